The drift tests measure two simulated cards only against each other, so two cards that wander off the system clock together would still pass. The sudden latency jump is tried only on a noiseless card that runs exactly on time, and only its slips are counted. Hold each card of the ten-minute pairs to within a millisecond of the system clock as well. Check the rate reported after the existing jump. Also cover noisy cards running 100 ppm fast and slow whose latency grows by 20 ms a minute in, since drift correction must survive that. Keep the existing checks.

The ten-minute test keeps a single figure, worst, which is the largest absolute difference between a.source(now) and b.source(now). It then requires that figure to be at most kRate / 1000, which is 48 frames. That is a purely relative measure. DriftTracker promises more than this: its slips keep a card's tracks in step with the system clock, and agreement with every other card follows from that.

The difference matters because an error shared by both cards cancels in the subtraction. Suppose the 50 ppm card and the -30 ppm card both end up 500 frames ahead of the system clock. The present expression gives 0 for that moment, and the test passes. If each card is measured against the frames that the system clock calls for, the same moment gives 500, which is far over 48. The pairwise check remains useful, so I keep it and put the absolute one beside it, with the same limit of one millisecond.

The second weakness is in the jump test. Its readings are computed straight from now and kRate, with no noise and no clock error, and they drop by 960 frames at 60 seconds. The test then only requires that no slip occurs. For a card with nothing to correct, a tracker that stopped correcting altogether after a jump would pass just as well. The interesting case is a card that really drifts: the fall in its readings must not be mistaken for drift, yet the real drift must still be followed afterwards.

To simulate that, Card needs a way for its readings to fall back while the frames it has really played carry on. I give it a count of frames that reading() subtracts, zero by default, and leave played() alone. With the default, reading() returns exactly what it returns today, so the ten-minute pairs see the same input. For the 100 ppm card at 60 seconds, played() is about 2,880,288 frames. Once the 960 frames are taken off, the reading lies between about 2,879,318 and 2,879,349, depending on the noise. The source position is still derived from the true figure, which is what a listener would hear.

The range of that noise deserves a correct comment while I am there. The shift by 59 leaves a value from 0 to 31, and the constants move it to between -10 and 21 frames. The upper end is about 0.44 ms at 48 kHz, so the present claim of ±0.2 ms is wrong. I change the comment and not the arithmetic, because different noise would alter the input of the existing cases.

The limit after the jump needs some care. The tracker needs time to learn a card's rate, and a jump makes it start again, so a little more drift probably goes uncorrected while it settles a second time. The present pair of 0 and 100 ppm suggests that one start costs less than a millisecond. I therefore allow 48 frames before the jump and 96 from the jump onwards, and keep the two maxima separate so that the looser limit does not hide a fault in the first minute.

The 96-frame limit is still tight enough to catch the faults that matter. At 100 ppm a card gains 4.8 frames per second, so the 540 seconds after the jump would add about 2,592 frames if correction stopped. A tracker that took the jump for drift and slipped to make up for it would be wrong by roughly 960 frames. I run the case at both 100 and -100 ppm, because repeating and skipping are opposite corrections. At the end I also require ppm() to be within 1.0 of the card's true rate, as the ten-minute pairs already do.

For the on-time card I keep the count of slips at zero and add a check that ppm() is within 1.0 of zero at the end. A jump that leaked into the fitted rate should be visible there directly, even if it were too small to cause a slip. The time and size of the jump become shared constants, so both jump cases describe the same event. The expected position on the system clock becomes a small helper, used by that test and by the absolute measurement.

All of this stays within the simulation and its expectations, and the tracker's interface is used as it stands. Taking the maximum over two cards at once needs the initializer-list form of std::max, so I include <algorithm> explicitly. I also include <string>, since the trace messages call std::to_string. The new case runs two more ten-minute simulations, which are only arithmetic and should add little to the running time.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr std::uint64_t kStepNs = 2'500'000;
 constexpr std::uint64_t kTenMinutes = 600'000'000'000;
+// The server's latency grows by 20 ms at once, a minute in.
+constexpr std::uint64_t kJumpAt = 60'000'000'000;
+constexpr std::int64_t kJump = 960;
+
+// Frames a card on the system clock has played by `now`.
+std::int64_t onTime(std::uint64_t now)
+{
+    return static_cast<std::int64_t>(static_cast<double>(now) / 1e9 * kRate);
+}
 
 // One card: its clock's error in ppm, and where its tracks are.
 struct Card {
@@ -21,20 +32,24 @@
     mm::DriftTracker tracker{kRate};
     std::int64_t slips = 0;
     std::uint64_t noise = 12345;
+    std::int64_t fellBack = 0; // frames its readings lost to a jump in latency
 
     std::int64_t played(std::uint64_t now) const
     {
         return static_cast<std::int64_t>(static_cast<double>(now) / 1e9 * kRate * (1 + ppm * 1e-6));
     }
-    // What the card says it played: within ±0.2 ms of the truth.
+    // What the card says it played: from 10 frames under the truth to 21
+    // over it, less what a jump in latency took off.
     std::int64_t reading(std::uint64_t now)
     {
         noise = noise * 6364136223846793005ULL + 1442695040888963407ULL;
-        return played(now) + static_cast<std::int64_t>(noise >> 59) - 16 + 6;
+        return played(now) - fellBack + static_cast<std::int64_t>(noise >> 59) - 16 + 6;
     }
     void step(std::uint64_t now) { slips += tracker.update(now, reading(now)); }
     // Frames of its tracks' source played by `now`.
     std::int64_t source(std::uint64_t now) const { return played(now) - slips; }
+    // Frames its tracks are from where the system clock has them.
+    std::int64_t off(std::uint64_t now) const { return std::abs(source(now) - onTime(now)); }
 };
 
 } // namespace
@@ -48,12 +63,15 @@
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + " ppm");
         Card a{c.a}, b{c.b};
         std::int64_t worst = 0;
+        std::int64_t worstOff = 0; // two cards may agree and both be wrong
         for (std::uint64_t now = 0; now <= kTenMinutes; now += kStepNs) {
             a.step(now);
             b.step(now);
             worst = std::max(worst, std::abs(a.source(now) - b.source(now)));
+            worstOff = std::max({worstOff, a.off(now), b.off(now)});
         }
         EXPECT_LE(worst, kRate / 1000) << "frames apart at the worst";
+        EXPECT_LE(worstOff, kRate / 1000) << "frames off the system clock at the worst";
         EXPECT_NEAR(a.tracker.ppm(), c.a, 1.0);
         EXPECT_NEAR(b.tracker.ppm(), c.b, 1.0);
     }
@@ -75,8 +93,29 @@
     mm::DriftTracker t(kRate);
     int jumps = 0;
     for (std::uint64_t now = 0; now <= 120'000'000'000; now += kStepNs) {
-        const auto played = static_cast<std::int64_t>(static_cast<double>(now) / 1e9 * kRate);
-        jumps += std::abs(t.update(now, now < 60'000'000'000 ? played : played - 960));
+        const std::int64_t played = onTime(now);
+        jumps += std::abs(t.update(now, now < kJumpAt ? played : played - kJump));
     }
     EXPECT_EQ(jumps, 0);
+    EXPECT_NEAR(t.ppm(), 0.0, 1.0);
 }
+
+TEST(Drift, ACardThatRunsApartIsStillKeptInStepAfterAJump)
+{
+    for (const double ppm : {100.0, -100.0}) {
+        SCOPED_TRACE(std::to_string(ppm) + " ppm");
+        Card card{ppm};
+        std::int64_t before = 0, after = 0;
+        for (std::uint64_t now = 0; now <= kTenMinutes; now += kStepNs) {
+            if (now == kJumpAt)
+                card.fellBack = kJump;
+            card.step(now);
+            std::int64_t& worst = now < kJumpAt ? before : after;
+            worst = std::max(worst, card.off(now));
+        }
+        EXPECT_LE(before, kRate / 1000) << "frames off before the jump";
+        // The tracker settles a second time, and may lose as much again.
+        EXPECT_LE(after, 2 * kRate / 1000) << "frames off after the jump";
+        EXPECT_NEAR(card.tracker.ppm(), ppm, 1.0);
+    }
+}
